The checks for which texels are covered, which surface point each one gets, and where the gutter around an island lies bake only square textures. A bake that mixes up width and height would pass them, although callers may ask for unequal sides. Run these checks on wide and tall textures too, and keep the square sizes used today. The coverage and gutter checks should also notice a texel that is listed twice, or a covered count that disagrees with the list. Finally, check that a wide and a tall bake of one mesh are kept apart when bakes are shared.

The bake takes a width and a height as separate arguments, and a texel's index is y * width + x. The checks of coverage, surface points and the single island's gutter pass the same number for both sides. The square test and the island test bake at 64 by 64, and the test with strewn triangles bakes at 128 by 128. Whatever the bake does with its two sides, these tests cannot tell one from the other.

The square test shows this well. At 64 by 64, texel (10, 20) must hold the point (10.5 / 64, 20.5 / 64, 0), which is about (0.164, 0.320, 0). If the bake divided the row by the width instead of the height, the result would be the same. At 128 by 32 the right point for that texel is (10.5 / 128, 20.5 / 32, 0), about (0.082, 0.641, 0). Dividing the row by the width would give 0.160 there, far outside the tolerance of 1e-5.

A second weakness is in the strewn test. It copies the list into a `kind` array, and a later entry for the same texel simply overwrites an earlier one. The triangles overlap on purpose, so this is the input most likely to produce a repeated texel, yet a repeat leaves no trace. The test with two islands of many triangles has the same habit in its `baked` array. Neither compares `coveredTexels` with the entries that lack the gutter flag.

I handle that second weakness once, in a helper called `EntriesByTexel`. It builds the map from texel to entry that both tests need, with -1 for a texel that has none. While it fills the map, it reports a texel that is already taken and one that lies outside the texture. At the end it compares the number of covered entries with `coveredTexels`. The header promises one entry per baked texel and describes `coveredTexels` as the texels inside some uv island, so both expectations come from the documented contract.

The helper takes the expected width and height as arguments and compares them with the fields of the bake. Sizing the map from `t.width` and `t.height` would be shorter, but then a bake with wrong fields would give the calling test a map of the wrong size, and the test would index past its end. With the expected sides the map always fits the loops that read it, and wrong fields show up as ordinary failures.

For the shapes I use a value-parameterized suite. Wrapping each body in a loop over shapes would also work, but it would indent the long brute-force comparison once more, and a failing assertion would stop the remaining shapes. With `TEST_P` each shape is a test of its own, and its name ends in something like 128x32, so the failing shape can be read from the report. The cost is that three tests move to the suite `SurfaceTexelsShapeTest`, so a filter that names them under the old suite has to change.

The shapes are 64 by 64, 128 by 128, 128 by 32 and 32 by 128. The first two keep the sizes that the tests bake today, so no present comparison is lost. The other two have the same number of texels in opposite proportions, so a mistake that one of them happens to hide should appear in the other. I stay at 128 texels for the longest side because the strewn test relies on a narrow margin around triangle edges, and coordinates no larger than today's keep rounding at the same scale.

The strewn test needs care in two places besides its loops. A triangle is passed over when its area in texels is nearly zero, so the area in uv has to be multiplied by `width * height`. The guard against leaving out too many texels has to scale in the same way. It still asks for more than nine tenths of the texture, which at 128 by 128 is at least 14746 of 16384 texels. The random seed stays at 11, so each shape meets the same triangles.

In the square test I walk the texture by row and column and look each texel up in the map. Together with the count of `width * height` entries, this says directly that no texel is missing and that none appears twice. The old set of seen texels goes, because the helper reports the same fault. At 64 by 64 and 128 by 128 some centres lie exactly on the diagonal that both triangles share, so the case of two triangles claiming one texel stays under test.

The island covers uv 0.25 to 0.75, so its limits follow from a quarter of each side. At 64 by 64 they are 16 and 48, as now, with 32 * 32 covered texels and 268 in the gutter. At 128 by 32 the columns run from 32 to 95 and the rows from 8 to 23, which makes 1024 covered texels. The band is then 68 * 20 - 64 * 16 - 4, which is 332. The four far corners stay out of reach in every shape, because their centres are 1.5 texels away along both axes.

The present check on gutter points only asks that x or y lies at 0 or 1 on the mesh, so a point on the wrong part of the border would pass. I add the exact point. For a rectangle along the axes, the nearest point comes from clamping each coordinate by itself. At 64 by 64, texel (15, 30) must hold x = 0 and y = (30.5 / 64 - 0.25) * 2, about 0.453.

That clamped point has another advantage on unequal sides. Distance in uv and distance in texels can disagree about the nearest point of a slanted edge once a texel is no longer square, but for this rectangle both give the same answer. That is why I keep the test with the jittered grid and the fan on its square texture, where its expected points are beyond doubt. It gains only the stricter reading of the list through the helper.

The sharing test asks for 32 by 32 and 64 by 64, so a lookup that compared only the width, or only the number of texels, would still pass. I ask for 64 by 32 and 32 by 64 of one mesh while both results are held. They must be different bakes with their own sides, and asking again must return the same objects. Asking for 32 by 32 once more must still return `first`, since the header says that each bake is shared while a painting holds it.

All of these expectations rest on the header's description and on arithmetic worked out in the tests, so I expect them to hold for the bake as it stands. What remains to be checked by running them is the strewn comparison on the two narrow shapes, where a centre could in principle fall just outside the margin left for rounding. The margin is measured in barycentric weights and does not depend on the texture's size, so this is unlikely.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "paint_meshes.h"
 #include "platform/random.h"
@@ -27,26 +28,67 @@
 // comes from texel[n].
 Vec3 PointOf(const SurfaceTexels& t, size_t n) { return t.point(n); }
 
-TEST(SurfaceTexelsTest, EveryTexelOfTheSquareGetsThePointUnderItsCentreOnce) {
-    const SurfaceTexels t = BakeSurfaceTexels(*MakeSquare(), 1, 64, 64);
-    ASSERT_EQ(t.coveredTexels, 64 * 64);
-    ASSERT_EQ(t.count(), 64u * 64u) << "no gutter outside the texture, and the diagonal's texels once each";
-    std::set<uint32_t> seen;
+// Maps each texel, at y * width + x, to its entry in the baked list, with -1 for a texel that has
+// none. On the way it checks what holds for the list of any bake: it has the sides asked for, names
+// each texel at most once and agrees with the count of covered texels.
+std::vector<int> EntriesByTexel(const SurfaceTexels& t, int width, int height) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    std::vector<int> entries(static_cast<size_t>(width * height), -1);
+    int covered = 0;
     for (size_t n = 0; n < t.count(); ++n) {
-        const uint32_t texel = t.texel[n];
-        EXPECT_FALSE(texel & SurfaceTexels::kGutter);
-        // insert reports false for a texel met before, which would mean that both triangles
-        // claimed one on the diagonal.
-        EXPECT_TRUE(seen.insert(texel).second);
-        // On this square uv1 equals (x, y), so texel (10, 20) must hold the point (10.5 / 64, 20.5
-        // / 64, 0) = (0.164, 0.320, 0).
-        const Vec3 expected((t.texelX(texel) + 0.5f) / 64, (t.texelY(texel) + 0.5f) / 64, 0);
-        const Vec3 p = PointOf(t, n);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], expected[axis], 1e-5f) << t.texelX(texel) << "," << t.texelY(texel);
-    }
-}
-
-TEST(SurfaceTexelsTest, ATexelIsCoveredExactlyWhenItsCentreLiesInSomeTriangle) {
+        const int x = t.texelX(t.texel[n]), y = t.texelY(t.texel[n]);
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "texel " << x << "," << y << " lies outside the texture";
+            continue;
+        }
+        int& entry = entries[static_cast<size_t>(y * width + x)];
+        EXPECT_EQ(entry, -1) << "texel " << x << "," << y << " is listed twice";
+        entry = static_cast<int>(n);
+        if (!(t.texel[n] & SurfaceTexels::kGutter)) ++covered;
+    }
+    EXPECT_EQ(covered, t.coveredTexels);
+    return entries;
+}
+
+// Tests that run on square, wide and tall textures: on a square one a bake that takes the width for
+// the height would go unnoticed.
+struct TextureShape {
+    int width, height;
+};
+
+class SurfaceTexelsShapeTest : public testing::TestWithParam<TextureShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceTexelsShapeTest,
+                         testing::Values(TextureShape{64, 64}, TextureShape{128, 128}, TextureShape{128, 32}, TextureShape{32, 128}),
+                         [](const testing::TestParamInfo<TextureShape>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(SurfaceTexelsShapeTest, EveryTexelOfTheSquareGetsThePointUnderItsCentreOnce) {
+    const int width = GetParam().width, height = GetParam().height;
+    const SurfaceTexels t = BakeSurfaceTexels(*MakeSquare(), 1, width, height);
+    ASSERT_EQ(t.coveredTexels, width * height);
+    ASSERT_EQ(t.count(), static_cast<size_t>(width * height)) << "no gutter outside the texture, and the diagonal's texels once each";
+    // Reports a texel listed twice, which would mean that both triangles claimed one on the
+    // diagonal.
+    const std::vector<int> entries = EntriesByTexel(t, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int n = entries[static_cast<size_t>(y * width + x)];
+            ASSERT_NE(n, -1);
+            EXPECT_FALSE(t.texel[static_cast<size_t>(n)] & SurfaceTexels::kGutter);
+            // On this square uv1 equals (x, y), so at 128 x 32 texel (10, 20) must hold the point
+            // (10.5 / 128, 20.5 / 32, 0) = (0.082, 0.641, 0).
+            const Vec3 expected((x + 0.5f) / width, (y + 0.5f) / height, 0);
+            const Vec3 p = PointOf(t, static_cast<size_t>(n));
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], expected[axis], 1e-5f);
+        }
+}
+
+TEST_P(SurfaceTexelsShapeTest, ATexelIsCoveredExactlyWhenItsCentreLiesInSomeTriangle) {
+    const int width = GetParam().width, height = GetParam().height;
     // Triangles of every shape strewn over the texture, overlapping: long thin slivers, wide ones, tiny ones.
     Random random(11);
     auto mesh = std::make_shared<Mesh>();
@@ -67,17 +109,14 @@
             mesh->uv1.push_back(uv);
         }
     }
-    constexpr int size = 128;
-    const SurfaceTexels t = BakeSurfaceTexels(*mesh, 1, size, size);
-    std::vector<int> kind(size * size, 0);  // 0 not baked, 1 covered, 2 gutter
-    for (size_t n = 0; n < t.count(); ++n)
-        kind[static_cast<size_t>(t.texelY(t.texel[n]) * size + t.texelX(t.texel[n]))] = t.texel[n] & SurfaceTexels::kGutter ? 2 : 1;
+    const SurfaceTexels t = BakeSurfaceTexels(*mesh, 1, width, height);
+    const std::vector<int> entries = EntriesByTexel(t, width, height);
     int checked = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The least barycentric weight of the centre in each triangle, in doubles; centres within a hair of
             // an edge may fall either way.
-            const double px = (x + 0.5) / size, py = (y + 0.5) / size;
+            const double px = (x + 0.5) / width, py = (y + 0.5) / height;
             bool inside = false, close = false;
             for (size_t i = 0; i < mesh->uv1.size(); i += 3) {
                 const Vec2 a = mesh->uv1[i], b = mesh->uv1[i + 1], c = mesh->uv1[i + 2];
@@ -85,7 +124,7 @@
                 const double area = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
                 // A triangle with almost no area, measured in texels, covers no centre worth
                 // checking, and dividing by its area would blow the weights up.
-                if (std::abs(area) * size * size < 1e-6) continue;
+                if (std::abs(area) * width * height < 1e-6) continue;
                 // The weight of a corner is the area of the triangle that the centre makes with
                 // the two others, over the whole area. Both are signed, so the quotient is
                 // positive inside whichever way the triangle winds.
@@ -101,12 +140,14 @@
             }
             if (close) continue;
             ++checked;
+            const int n = entries[static_cast<size_t>(y * width + x)];
             // A gutter texel and one that was not baked both count as uncovered here.
-            EXPECT_EQ(kind[static_cast<size_t>(y * size + x)] == 1, inside) << x << "," << y;
-        }
-    // Guards against a test that passes by leaving texels out: at least 14746 of the 16384 must
-    // have been compared.
-    EXPECT_GT(checked, size * size * 9 / 10);
+            const bool covered = n != -1 && !(t.texel[static_cast<size_t>(n)] & SurfaceTexels::kGutter);
+            EXPECT_EQ(covered, inside) << x << "," << y;
+        }
+    // Guards against a test that passes by leaving texels out: at 128 x 128, at least 14746 of the
+    // 16384 must have been compared.
+    EXPECT_GT(checked, width * height * 9 / 10);
 }
 
 TEST(SurfaceTexelsTest, TexelsAreFiledInTheCellThatHoldsTheirPoint) {
@@ -131,29 +172,37 @@
             }
 }
 
-TEST(SurfaceTexelsTest, AnIslandGetsAGutterThatIsBakedButNotCounted) {
+TEST_P(SurfaceTexelsShapeTest, AnIslandGetsAGutterThatIsBakedButNotCounted) {
+    const int width = GetParam().width, height = GetParam().height;
     auto mesh = std::make_shared<Mesh>();
     painttest::AddQuad(*mesh, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f}, {0.75f, 0.75f});
-    const SurfaceTexels t = BakeSurfaceTexels(*mesh, 1, 64, 64);
-    EXPECT_EQ(t.coveredTexels, 32 * 32) << "texels 16..47 on both axes";
+    const SurfaceTexels t = BakeSurfaceTexels(*mesh, 1, width, height);
+    // The island takes the middle half of each side: texels 16..47 of 64, 8..23 of 32.
+    const int left = width / 4, right = width - left, bottom = height / 4, top = height - bottom;
+    const int islandTexels = (right - left) * (top - bottom);
+    EXPECT_EQ(t.coveredTexels, islandTexels);
     int gutter = 0;
     for (size_t n = 0; n < t.count(); ++n) {
         const uint32_t texel = t.texel[n];
         const int x = t.texelX(texel), y = t.texelY(texel);
-        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        const bool inside = x >= left && x < right && y >= bottom && y < top;
         EXPECT_EQ(!(texel & SurfaceTexels::kGutter), inside) << x << "," << y;
         if (inside) continue;
         ++gutter;
         // Two texels around the island, their points on its border.
-        EXPECT_TRUE(x >= 14 && x < 50 && y >= 14 && y < 50) << x << "," << y;
+        EXPECT_TRUE(x >= left - 2 && x < right + 2 && y >= bottom - 2 && y < top + 2) << x << "," << y;
         const Vec3 p = PointOf(t, n);
         // The quad spans 0 to 1 on the mesh, so a point on its border has x or y at one of those
         // ends.
         EXPECT_TRUE(p.x < 1e-5f || p.x > 1 - 1e-5f || p.y < 1e-5f || p.y > 1 - 1e-5f) << p.x << "," << p.y;
-    }
-    // The corner texel (14, 14) has its centre 1.5 texels from the island on both axes, 2.12 in
-    // all, so it is out of reach. That leaves 1296 - 1024 - 4 = 268.
-    EXPECT_EQ(gutter, 36 * 36 - 32 * 32 - 4) << "the band of two texels, less its far corners";
+        // The nearest point of a rectangle along the axes is the centre with each coordinate
+        // clamped by itself: at 64 x 64 texel (15, 30) takes the point (0, 0.453).
+        EXPECT_NEAR(p.x, std::clamp(((x + 0.5f) / width - 0.25f) * 2, 0.0f, 1.0f), 1e-4f) << x << "," << y;
+        EXPECT_NEAR(p.y, std::clamp(((y + 0.5f) / height - 0.25f) * 2, 0.0f, 1.0f), 1e-4f) << x << "," << y;
+    }
+    // A far corner of the band has its centre 1.5 texels from the island on both axes, 2.12 in
+    // all, so it is out of reach. At 64 x 64 that leaves 1296 - 1024 - 4 = 268.
+    EXPECT_EQ(gutter, (right - left + 4) * (top - bottom + 4) - islandTexels - 4) << "the band of two texels, less its far corners";
 }
 
 TEST(SurfaceTexelsTest, TheGutterOfIslandsOfManyTrianglesIsTheBandAroundTheirOuterBorder) {
@@ -201,9 +250,7 @@
 
     constexpr int size = 128;
     const SurfaceTexels t = BakeSurfaceTexels(*mesh, 1, size, size);
-    // Maps a texel to its entry in the bake, with -1 for a texel that has none.
-    std::vector<int> baked(size * size, -1);
-    for (size_t n = 0; n < t.count(); ++n) baked[static_cast<size_t>(t.texelY(t.texel[n]) * size + t.texelX(t.texel[n]))] = static_cast<int>(n);
+    const std::vector<int> baked = EntriesByTexel(t, size, size);
     const std::vector<uint32_t>& indices = mesh->submeshes[1];
     int gutter = 0;
     for (int y = 0; y < size; ++y)
@@ -382,6 +429,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SurfaceTexelsFor(mesh, 1, 32, 32), first);
     EXPECT_NE(SurfaceTexelsFor(mesh, 1, 64, 64), first) << "another size is another bake";
+    // Both sides belong to the size: a wide and a tall texture of as many texels are two bakes.
+    const SurfaceTexelsRef wide = SurfaceTexelsFor(mesh, 1, 64, 32);
+    const SurfaceTexelsRef tall = SurfaceTexelsFor(mesh, 1, 32, 64);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(wide, tall);
+    EXPECT_TRUE(wide->width == 64 && wide->height == 32) << wide->width << "x" << wide->height;
+    EXPECT_TRUE(tall->width == 32 && tall->height == 64) << tall->width << "x" << tall->height;
+    EXPECT_EQ(SurfaceTexelsFor(mesh, 1, 64, 32), wide);
+    EXPECT_EQ(SurfaceTexelsFor(mesh, 1, 32, 64), tall);
+    EXPECT_EQ(SurfaceTexelsFor(mesh, 1, 32, 32), first) << "still shared beside the other sizes";
     // The mesh object and not its contents decides whether a bake is shared.
     EXPECT_NE(SurfaceTexelsFor(MakeSquare(), 1, 32, 32), first) << "another mesh, even an equal one";
     mesh->positions[2].z = 0.5f;
